The rhythm report gives no sign that a hit is held back by a trig. A hit marked to play only in fills, only outside fills, under a trig condition or on a ratio such as 1:4 reads the same as one that sounds on every pass, so a pattern looks busier than it plays. For each role that takes part, the story should say how many hits in its loop are held back and by what, and the role's JSON entry should carry the same counts under "trigs". Roles without such hits should read as they do today.

The role report looks at every hit in a role's loop and counts what it finds: accents, ratchets, and ghosts, where a ghost is a hit with a probability under 100. A RoleTrack also holds condition, ratioA, ratioB, ratioNot and fillMark for each step, and the role report says nothing about them. The story is described as drawing on the run's report and lane lists, so it is silent about them as well.

That silence is misleading, because these fields decide whether a hit sounds on a given pass. A fillMark of 1 means the hit plays only in fills, and 2 means it plays only outside them. A non-zero condition is a trig condition code, and a ratio of 1:4 also restricts when the hit plays. The probability is the only such restriction that the report already shows, through the ghosts.

Take a role named closedHat in a 16-step run, with hits on steps 0, 4, 8 and 12, all at probability 100. Step 8 carries the ratio 1:4 and step 12 has a fillMark of 1. At present the ghosts come to 0, and neither the role entry nor the story hints that two of the four hits are usually absent.

With the change, the same role entry gains a "trigs" object with hits 2, fillOnly 1, outsideFills 0, conditions 0, and a ratios object that maps "1:4" to 1. The story gains the sentence "Conditional hits: closed hat 2 (1 only in fills, 1 on ratio 1:4)." The role name goes through rhythmStoryWords, as the lane names and the unplaced roles already do.

The first alternative I consider is to widen the ghosts count so that it includes these hits. I reject it because it would change the meaning of an existing number that readers of the report may compare between runs. It would also mix a random chance with a rule that is fixed by the pass or by the fill. I keep the ghost test as it is and only make its comment say that a trig alone does not make a ghost.

The second alternative is to write the counts for every role, zeros included. The engine puts the story and the JSON text on the rhythm node, so both are kept texts, and a report for a role without trigs has no reason to grow. The timingGroup property is already written only when it is not empty. I follow that pattern: "trigs" appears only when at least one hit is held back, and the story sentence appears only when at least one role has such a hit.

One hit can carry more than one restriction, for example a fill mark together with a condition. I therefore keep hits as a count of held-back hits, each counted once, and let the other figures count each restriction separately. A single hit with a fillMark of 2 and a condition gives hits 1, outsideFills 1 and conditions 1. The separate figures can add up to more than hits, and the comment on the counts needs to say so.

Ratios need a careful test. A HitMods without a ratio holds 0 for both numbers, the text 1:1 stands for no restriction, and a valid ratio has a second number from 2 to 8. Testing ratioB for 2 or more therefore picks out the real ratios and passes over both neutral forms. I key the counts by the ratio's text, with a leading "!" when it is negated, because 1:2 and !1:2 play on different passes and one total would hide that.

The condition codes include a word for fills, code 1, which overlaps in meaning with the fill mark. I leave such a hit under conditions and count fillOnly from the mark alone. The counts then say which field holds the hit back, and I do not have to tie this code to the meaning of particular condition codes. The story words it as "by condition", which stays true for all of them.

The story and the role report must agree on which steps they look at. Today the loop length is worked out inside rhythmRoleReport: the step count is clamped to 0..maximumSteps, then cut to the cycle when that is 1 or more. I move this calculation into one helper that both sides use, with the same clamp and the same minimum. The length that the role report computes is unchanged, so a cycle of 14 in 64 steps still measures 14.

The loop also decides what happens to marks further along the pattern. If a role has a cycle of 14 in a 64-step run and a fill mark on step 60, that mark is not counted, because the role repeats its first 14 steps and the other statistics stop there too. Counting over the whole pattern would describe steps that the role does not play from. A step without a hit is also passed over, even if a condition or a mark is left on it.

The story reads the tracks for the first time here, so it has to respect the conditions that already apply to them. A null tracks pointer adds no sentence, and a track counts only when rhythmReportCounts accepts it, which keeps inactive and excluded roles out. A role that found no lane is still included. The sentence follows the one about missing lanes, so everything about the roles comes before the draws. The opening comment needs an update, since the story no longer rests on the report and the lane lists alone.

Neither rhythmGrammarStory nor rhythmRoleReport changes its signature, and RhythmRunRecord already carries the tracks and the step count. The engine therefore needs no change. I include the map header directly because the ratio counts use std::map, even though the grammar header already brings it in. An ordered map also gives the ratios a stable order in both outputs.

Tests should pin the closedHat case above in both forms, story sentence and role entry. They should also cover a hit with two restrictions, which must count once in hits, a negated ratio, and a fill mark beyond a short cycle, which must not count. Two cases guard the present output: a role whose ratios are 0:0 or 1:1 gets no "trigs" property, and a run without tracks keeps its story exactly, such as "2 bars of 16 steps, seed 4242." An excluded track with a conditional hit should add nothing to the story.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of a finished rhythm run into a paragraph of prose and a JSON object, which is
- * also available as text. The story draws on the run's report and lane lists, while the JSON adds
- * statistics measured on the tracks themselves, with each track joined to its placement by index.
+ * also available as text. The story draws on the run's report and lane lists, and on the tracks
+ * only for the hits that a trig holds back. The JSON adds statistics measured on the tracks
+ * themselves, with each track joined to its placement by index.
  * Report and tracks are borrowed through pointers: a null report reads as a new one, and null
- * tracks give an empty role list.
+ * tracks give an empty role list and no sentence about trigs.
  */
 #include "Service/RhythmGrammar/RhythmGenerationReport.h"
 #include "Engine/Core/EngineUtilities.h"
@@ -13,6 +14,7 @@
 #include "Service/Styles/StyleLoader.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -26,6 +28,103 @@
     bool rhythmReportCounts (const Service::RhythmGrammar::RoleTrack& track)
     {
         return track.active && ! track.excluded;
+    }
+
+    // The length of the loop a role repeats, which is the stretch its statistics cover.
+    int rhythmLoopLength (const Service::RhythmGrammar::RoleTrack& track, int steps)
+    {
+        // The clamp keeps every index below the result inside the fixed per-step arrays. A
+        // negative count becomes 0, which yields a report of zeros.
+        steps = juce::jlimit (0, Service::RhythmGrammar::RoleTrack::maximumSteps, steps);
+        // With 64 steps, a cycle of 14 measures 14 steps, a cycle of 0 measures 64, and a cycle of
+        // 96 is cut to 64.
+        return track.cycle >= 1 ? juce::jmin (track.cycle, steps) : steps;
+    }
+
+    // The hits of one loop that do not play on every pass. A hit may carry several trigs: it
+    // counts once in hits and once under each of them, so the parts can add up to more than hits.
+    struct RhythmTrigCounts
+    {
+        int hits = 0;
+        // Both come from the fill mark alone. A fill word given as a trig condition counts under
+        // conditions.
+        int fillOnly = 0;
+        int outsideFills = 0;
+        int conditions = 0;
+        // Hits by ratio text, such as "1:4" or "!1:2".
+        std::map<juce::String, int> byRatio;
+    };
+
+    juce::String rhythmRatioText (const Service::RhythmGrammar::RoleTrack& track, size_t step)
+    {
+        return juce::String (track.ratioNot[step] ? "!" : "") + juce::String (track.ratioA[step]) + ":"
+               + juce::String (track.ratioB[step]);
+    }
+
+    RhythmTrigCounts countRhythmTrigs (const Service::RhythmGrammar::RoleTrack& track, int steps)
+    {
+        RhythmTrigCounts counts;
+        const auto length = rhythmLoopLength (track, steps);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto i = (size_t) n;
+
+            if (! track.hit[i])
+                continue;
+
+            const bool fillOnly = track.fillMark[i] == 1;
+            const bool outsideFills = track.fillMark[i] == 2;
+            const bool condition = track.condition[i] != 0;
+            // A hit without a ratio holds 0:0 or 1:1; a real ratio counts at least two passes.
+            const bool ratio = track.ratioB[i] >= 2;
+
+            counts.hits += (fillOnly || outsideFills || condition || ratio) ? 1 : 0;
+            counts.fillOnly += fillOnly ? 1 : 0;
+            counts.outsideFills += outsideFills ? 1 : 0;
+            counts.conditions += condition ? 1 : 0;
+
+            if (ratio)
+                ++counts.byRatio[rhythmRatioText (track, i)];
+        }
+
+        return counts;
+    }
+
+    juce::var rhythmTrigsToJson (const RhythmTrigCounts& counts)
+    {
+        auto* ratios = new juce::DynamicObject();
+
+        for (const auto& [text, count] : counts.byRatio)
+            ratios->setProperty (text, count);
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("hits", counts.hits);
+        object->setProperty ("fillOnly", counts.fillOnly);
+        object->setProperty ("outsideFills", counts.outsideFills);
+        object->setProperty ("conditions", counts.conditions);
+        object->setProperty ("ratios", juce::var (ratios));
+        return juce::var (object);
+    }
+
+    // The counts as the story words them: "2 (1 only in fills, 1 on ratio 1:4)".
+    juce::String rhythmTrigWords (const RhythmTrigCounts& counts)
+    {
+        juce::StringArray parts;
+
+        if (counts.fillOnly != 0)
+            parts.add (juce::String (counts.fillOnly) + " only in fills");
+
+        if (counts.outsideFills != 0)
+            parts.add (juce::String (counts.outsideFills) + " only outside fills");
+
+        if (counts.conditions != 0)
+            parts.add (juce::String (counts.conditions) + " by condition");
+
+        for (const auto& [text, count] : counts.byRatio)
+            parts.add (juce::String (count) + " on ratio " + text);
+
+        return juce::String (counts.hits) + " (" + parts.joinIntoString (", ") + ")";
     }
 }
 
@@ -59,6 +158,25 @@
         if (! run.unplacedRoles.isEmpty())
             story << " No lane for " << rhythmStoryWords (run.unplacedRoles.joinIntoString (", ")) << ".";
 
+        if (run.tracks != nullptr)
+        {
+            juce::StringArray trigs;
+
+            for (const auto& track : *run.tracks)
+            {
+                if (! rhythmReportCounts (track))
+                    continue;
+
+                const auto counts = countRhythmTrigs (track, run.steps);
+
+                if (counts.hits != 0)
+                    trigs.add (rhythmStoryWords (track.name) + " " + rhythmTrigWords (counts));
+            }
+
+            if (! trigs.isEmpty())
+                story << " Conditional hits: " << trigs.joinIntoString (", ") << ".";
+        }
+
         if (! report.draws.isEmpty())
         {
             juce::StringArray draws;
@@ -83,12 +201,7 @@
     juce::var rhythmRoleReport (const Service::RhythmGrammar::RoleTrack& track, const RhythmRolePlacement& placement,
                                 int steps)
     {
-        // The clamp keeps every index below inside the fixed per-step arrays. A negative count
-        // becomes 0, which yields a report of zeros.
-        steps = juce::jlimit (0, Service::RhythmGrammar::RoleTrack::maximumSteps, steps);
-        // With 64 steps, a cycle of 14 measures 14 steps, a cycle of 0 measures 64, and a cycle of
-        // 96 is cut to 64.
-        const auto length = track.cycle >= 1 ? juce::jmin (track.cycle, steps) : steps;
+        const auto length = rhythmLoopLength (track, steps);
 
         int onsets = 0, onBeat = 0, offBeat = 0, sixteenths = 0, accents = 0, ghosts = 0, ratchets = 0;
         double sum = 0.0, squares = 0.0;
@@ -112,8 +225,8 @@
             }
 
             accents += track.accent[i] ? 1 : 0;
-            // A ghost here is a hit that may not sound, with a probability under 100; its velocity
-            // plays no part.
+            // A ghost here is a hit with a probability under 100. Its velocity plays no part, and
+            // a trig alone does not make a ghost: those hits are counted under "trigs".
             ghosts += track.probability[i] < 100 ? 1 : 0;
             ratchets += track.ratchet[i] ? 1 : 0;
             sum += track.timingDrawnMs[i];
@@ -154,6 +267,12 @@
         if (track.timingGroup.isNotEmpty())
             role->setProperty ("timingGroup", track.timingGroup);
 
+        // Like the timing group, present only when the role has something to say there.
+        const auto trigs = countRhythmTrigs (track, steps);
+
+        if (trigs.hits != 0)
+            role->setProperty ("trigs", rhythmTrigsToJson (trigs));
+
         return juce::var (role);
     }
 
